The RunConversion fuzzer compares only the date of each day a caller receives with the written output, so a wrong day kind or an altered observed exposure goes unnoticed. Each returned day's kind, and its exposure where observed, should also be checked against its input line.

For each data line, checkOutputs takes the matching DayResult, formats its day, month and year into expected, and compares that text with the date in the cloud cover file. In that comparison nothing looks at result.kind or result.exposure. Both matter to callers: the chart, for example, draws a point only where conversion::hasExposure(day.kind) holds. A run that wrote correct files but returned days with the wrong kind would pass the date comparison without complaint.

The input line already determines most of the answer. parseRecordLine gives a ValueKind, and the comments on DayKind say what may become of it. An Observed record stays Observed, a gap becomes Filled or Unfilled, and a line without a usable value becomes NoValue. Record::isGap() covers both Gap and NoValueColumn, so a line that ends after its date counts as a gap, as the parser defines it. I could instead compare the exposure with the text in the combined file, but that would tie the fuzzer to number formatting and rounding. Comparing with the parsed record avoids this, because Record and DayResult both hold the exposure as a float and an observed value should come through exactly.

Take the line "X,1,2020,01,02,12.5", which parses as Observed with exposure 12.5. If its day comes back as NoValue, or as Observed with 13.5, the present date check still passes as long as the date is 2,1,2020. With the new checks, either result aborts and the message includes the line number. For "X,1,2020,01,02", which has exactly five fields, both Filled and Unfilled are accepted, while Observed or NoValue aborts.

For gaps I do not decide between Filled and Unfilled, since that depends on other days, and repeating the fill rule here would duplicate the engine. For the same reason I leave the exposure of a filled day unchecked. Parsing every line again costs some fuzzing speed, but it is a single pass over input the run has already accepted. The run probably uses the same parser, so a ConvertError at this point would itself be a disagreement worth stopping on.

@@ -99,6 +99,23 @@
         if (conversion::parseRecordLine(input.lines[i]).kind == conversion::ValueKind::Observed) return true;
     }
     return false;
+}
+
+// A day's kind follows from its line, and an observed exposure is the line's own. Whether a gap could be
+// filled depends on other days, so either outcome is taken.
+void checkDayAgainstLine(const conversion::DayResult& result, const std::string& line,
+                         const std::string& where) {
+    using conversion::DayKind;
+    const conversion::Record record = conversion::parseRecordLine(line);
+    if (record.kind == conversion::ValueKind::Observed) {
+        check(result.kind == DayKind::Observed, "an observed day has another kind" + where);
+        check(result.exposure == record.exposure, "an observed exposure changed" + where);
+    } else if (record.isGap()) {
+        check(result.kind == DayKind::Filled || result.kind == DayKind::Unfilled,
+              "a gap day has another kind" + where);
+    } else {
+        check(result.kind == DayKind::NoValue, "a day without a value has another kind" + where);
+    }
 }
 
 void checkOutputs(const Text& input, const std::string& cloudPath, const std::string& combinedPath,
@@ -128,6 +145,7 @@
         char expected[700];
         std::snprintf(expected, sizeof expected, "%d,%d,%d", result.day, result.month, result.year);
         check(date == expected, "the results' date disagrees" + where);
+        checkDayAgainstLine(result, input.lines[i], where);
     }
 }
 
